The progress window only tells the truth in the middle of a walk. A walk that completes before reaching its announced total closes with "Recherche terminée" next to a partly filled bar. A window opened for a second walk still holds the first one's counts, percentage and read error, so its bar starts too far along or never moves. A completed walk should end on a full bar, while a walk ended by a read error should leave the bar where it stopped. Each opening should start from zero with no read error, keeping the total set beforehand.

The bar is bound to THERMOMETER, and today only count_record writes that member while a walk runs. That is enough as long as records keep coming. The trouble is at the two ends of a walk: finish() changes the text but not the bar, and open() sets the title and the two texts but leaves every counter as the previous walk left it.

The end of the walk is the easier fault to see. RECORDSTOPROCESS is announced before the reading starts, and a walk can complete with fewer records than that, probably because it stops at the end of a range or because the total was an estimate. Take a total of 400 and a walk that completes after 120 records. The last percentage is 12,000 / 400 = 30, so THERMOMETER is 30. finish() then writes "Recherche terminée" and redisplays the window with the bar at 30. With the new code finish() puts both percentage members at 100 before that redisplay, so the text and the bar agree.

A read error must not get the same treatment. read_next() also ends a failed walk through finish(), and a full bar would suggest that all the records were seen. The information needed to tell the cases apart is already there: read_next() stores the error line in read_error_ before it calls finish(), and it leaves that string empty at the plain end of the file. So finish() fills the bar only when read_error_ is empty. If the same walk of 400 fails after 120 records, the bar stays at 30.

I put this test in finish() rather than filling the bar in the end-of-file branch of read_next(). The export process and the synchronisation call finish() themselves as well as read_next(), and the sales import counts with count_record() and then calls finish(), so a fill inside read_next() would miss those walks. With the test in finish(), a caller that calls it again after a read error also leaves the bar alone.

That decision makes the state at opening matter more. If read_error_ survived from an earlier walk, a later complete walk on the same window would not fill its bar, and read_error() would still report the old failure. The percentage has a similar problem already: count_record returns early once PERCENTPROGRESS is 100. After one full walk, a second walk on the same object therefore never moves the bar. Once finish() sets 100, that would happen after any complete walk, so the reset has to come with the fill.

The reset belongs in open(), since opening is what begins a walk and the first read comes after it. It zeroes RECORDSPROCESSED, RECORDSTHISCYCLE and the percentage, and clears read_error_. It must leave RECORDSTOPROCESS alone, because the documented use sets the total just before calling open(), and RECORDSPERCYCLE is a setting rather than a count. I considered asking callers to build a new ProgressWindow for each walk, but nothing in the class says a window serves only once, and the wrong bar gives no hint of the cause.

A second walk shows the effect in numbers. Suppose the first walk stopped at 120 of 400 and the window is opened again with a total of 200. Today the first record makes RECORDSPROCESSED 121, so the percentage is 12,100 / 200 = 60 and the bar jumps to 60 straight away. With the reset the first record gives 100 / 200 = 0, and the second gives 1.

Three places now set the percentage, and PERCENTPROGRESS and THERMOMETER have to move together in each. If open() zeroed only THERMOMETER, for example, the early return in count_record would still hold after a full walk. I therefore want one small helper, local to this source file, that caps the value at 100, stores both members and says whether the bar changed. count_record uses that answer to decide whether to redraw, so its results, its text and its limit of 101 redraws stay as they are. The helper can be a free function because both members are public, which leaves the class declaration untouched.

Neither new write needs a display call of its own. finish() already redisplays the whole window after setting its text, and open() writes the members before window.open() shows the window. The cancel branch in run() posts the close without going through finish(), so a cancelled walk keeps its bar where it stopped, which is right.

Tests should pin down four things: 120 records of 400 followed by finish() leave THERMOMETER and PERCENTPROGRESS at 100; a read error after 120 records leaves THERMOMETER at 30 and a non-empty read_error(), even if finish() is called again; a reopened window has zero counts, an empty read_error() and the RECORDSTOPROCESS set before opening; and a second walk after a full one moves the bar again from 0.

@@ -13,9 +13,23 @@
 using host::Control;
 using host::ControlKind;
 
+namespace {
+
+// Stores the percentage of the walk, capped at 100; true when the bar has to be shown again.
+// PERCENTPROGRESS and THERMOMETER are always written together: count_record stops computing on the
+// first one, and the bar shows the second.
+bool set_percent(ProgressWindow& progress, int64_t percent) {
+  progress.PERCENTPROGRESS = static_cast<uint8_t>(percent > 100 ? 100 : percent);
+  if (progress.PERCENTPROGRESS == progress.THERMOMETER) return false;
+  progress.THERMOMETER = progress.PERCENTPROGRESS;
+  return true;
+}
+
+}  // namespace
+
 // The constructor only lays the window out; the window appears when open() is called. The bar is
-// bound to THERMOMETER over 0 to 100, so count_record moves it by writing that member and
-// redisplaying the bar.
+// bound to THERMOMETER over 0 to 100: open() empties it, count_record moves it and finish() fills
+// it, each by writing that member (set_percent) before the bar is displayed.
 ProgressWindow::ProgressWindow()
     : window(
           host::WindowSpec{.name = "Progress",
@@ -46,6 +60,12 @@
                            .height = 90}) {}
 
 void ProgressWindow::open(std::string_view caption, std::string_view percent_text, std::string_view user_text) {
+  // Each opening begins a new walk: nothing of an earlier walk in this window may count in it.
+  // RECORDSTOPROCESS and RECORDSPERCYCLE stay, since the caller sets them before opening.
+  RECORDSPROCESSED = 0;
+  RECORDSTHISCYCLE = 0;
+  set_percent(*this, 0);
+  read_error_.clear();
   // The window shows its texts from the start.
   window.set_title(std::string(caption));
   window.set_text(PERCENTSTRING, std::string(percent_text));
@@ -87,7 +107,8 @@
   }
 }
 
-// RECORDSTHISCYCLE is only ever increased here; resetting it for each batch is up to the caller.
+// RECORDSTHISCYCLE is only ever increased here. open() zeroes it for the walk; resetting it for each
+// batch is up to the caller.
 void ProgressWindow::count_record(int32_t amount) {
   RECORDSPROCESSED += amount;
   RECORDSTHISCYCLE += amount;
@@ -97,17 +118,19 @@
   // 30,000,000 bytes times 100 is 3,000,000,000. Example: 3 of 400 records gives 300 / 400 = 0,
   // and the 4th gives 1. A total of 0 shows 100 at once, and 120 read of 100 is capped at 100.
   int64_t percent = RECORDSTOPROCESS > 0 ? int64_t(RECORDSPROCESSED) * 100 / RECORDSTOPROCESS : 100;
-  PERCENTPROGRESS = static_cast<uint8_t>(percent > 100 ? 100 : percent);
   // Redrawing only when the whole percentage changes keeps it to at most 101 redraws, whatever the
   // record count.
-  if (PERCENTPROGRESS != THERMOMETER) {
-    THERMOMETER = PERCENTPROGRESS;
+  if (set_percent(*this, percent)) {
     window.set_text(PERCENTSTRING, host::FORMAT(PERCENTPROGRESS, "@n3") + host::cp("% effectué"));
     window.display(THERMOMETER_BAR);
   }
 }
 
 void ProgressWindow::finish() {
+  // A walk may complete before its announced total: 120 records read of 400 leave the bar at 30. The
+  // bar is then filled, to agree with the text. After a read error the records were not all seen, so
+  // the bar stays where the walk stopped, even when the caller calls finish() again.
+  if (read_error_.empty()) set_percent(*this, 100);
   window.set_text(PERCENTSTRING, host::cp("Recherche terminée"));
   window.display();
   window.post(host::Event::kCloseWindow);
@@ -120,7 +143,8 @@
     return true;
   }
   // kRecordNotAvailable is the plain end of the file, so read_error_ stays empty and no warning is
-  // shown. Either way the walk ends through finish().
+  // shown. Either way the walk ends through finish(), which fills the bar only when read_error_ is
+  // empty: the error has to be stored before that call.
   if (host::ERRORCODE() != host::kRecordNotAvailable) {
     read_error_ = host::read_error_text(file.name(), host::ERROR());
     host::StandardWarning(host::kWarnRecordFetchError, file.name());
